The service labels a built-in font as either OpenType or TrueType, so a WOFF or WOFF2 file would go out as `font/ttf`. We want to be able to ship the guest pages' fonts in those compressed web formats, which are smaller to download on a phone. WOFF and WOFF2 fonts should be served with their own media types, and existing fonts should keep the types they have today.

`GuestPages::font` takes a file name, refuses it if it contains a slash or is not a file under `:/fonts/`, and otherwise returns the bytes together with a media type. The type comes from a single conditional: a name ending in `.otf` gives `font/otf`, and any other name gives `font/ttf`. That is right while the built-in fonts are OpenType or TrueType, but it leaves no room for another format. A WOFF2 file placed among the resources would be found and read correctly, then described as something it is not.

The service calls `GuestPages::font` with a part of the request path and probably copies `type` into the response's content type. Browsers often look at the font data itself and may load a mislabelled font anyway, so I don't expect the wrong type to break every page. It is still a false statement about the response, and anything between the service and the guest that relies on the type would be misled. WOFF and WOFF2 have registered types, `font/woff` and `font/woff2`, so the correct answer is known from the suffix.

I could chain two more conditionals inside the `Font{...}` expression, but three nested choices in a return statement are hard to read. A small helper, `fontType`, with a table of suffixes and types keeps the decision in one place and makes a further format a one-line addition. Qt's MIME database could also answer this, but its result would depend on the database's contents, and the pages need just a handful of fixed types. Inspecting the font's leading bytes would be more work than the file name calls for, since the files are built into the service under names we choose.

The two web suffixes look alike, so I checked whether their order in the table matters. It does not, because `endsWith` compares the end of the name: `body.woff2` does not end in `.woff`, and `body.woff` does not end in `.woff2`. Today both names, if the files exist, give `font/ttf`; with the table they give `font/woff2` and `font/woff`. `body.otf` still gives `font/otf`, and `body.ttf` matches no entry and falls through to `font/ttf`. I keep that fallback instead of returning an empty result for an unknown suffix, because refusing files that are served today would be a separate decision. Matching also stays case-sensitive, as it is now.

The `Font` struct and the signature of `font` stay as they are, so callers need no change. Shipping a compressed font still means adding the file to the resources and naming it in the style sheet, which is separate work. A test should pin the type for each of the four suffixes, using small font resources of its own for the WOFF formats if none are built in, and should confirm that a missing name or one with a slash still gives an empty result.

@@ -18,6 +18,27 @@
 QByteArray pageResource(const char* name)
 {
     return resource(QStringLiteral(":/pages/%1").arg(QLatin1String(name)));
+}
+
+// The media type a font is served with, told from the suffix of its file name. A name with none of the
+// suffixes listed here is taken for TrueType.
+QByteArray fontType(const QString& name)
+{
+    struct Format
+    {
+        const char* suffix;
+        const char* type;
+    };
+    static constexpr Format formats[] = {
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+    };
+    for (const Format& format : formats) {
+        if (name.endsWith(QLatin1String(format.suffix)))
+            return QByteArray(format.type);
+    }
+    return QByteArray("font/ttf");
 }
 
 // The brand mark drawn in the text colour, hidden from screen readers beside the name it stands with.
@@ -72,8 +93,7 @@
     const QString path = QStringLiteral(":/fonts/") + name;
     if (name.contains(u'/') || !QFileInfo(path).isFile())
         return std::nullopt;
-    return Font{resource(path),
-                name.endsWith(QLatin1String(".otf")) ? QByteArray("font/otf") : QByteArray("font/ttf")};
+    return Font{resource(path), fontType(name)};
 }
 
 QByteArray GuestPages::policy(const QByteArray& nonce)
